The link's waits and pauses do their time arithmetic on bare integers. A deadline is a plain 64-bit count that is set to 0 when there is no limit, the timeout's sign is tested in two places, and the pause splits milliseconds into seconds and nanoseconds by hand and restarts itself after a signal. Please express times and durations with the standard library's own types, and state the "no limit" case once. This makes unit slips harder and the wait loop easier to read. Timeouts, pause lengths and the reported millisecond clock must stay as they are.

The time handling here rests on `monotonicMs()`, which takes a `std::chrono::steady_clock` reading and immediately strips it down to a `std::int64_t`. From then on nothing in the type says whether a value is a moment or a length of time, or that its unit is milliseconds. `waitFor()`, `pause()` and `nowMs()` each carry that knowledge in comments or in hand-written arithmetic.

The clearest symptom is in `waitFor()`. The deadline is `monotonicMs() + timeoutMs` when `timeoutMs >= 0`, and otherwise 0. That 0 is not a deadline at all, but a filler that must not be used. The code is correct only because the loop tests `timeoutMs >= 0` a second time before it subtracts. If someone changed one test and not the other, an unlimited wait would compare the clock with 0 and time out at once, and the compiler would not object.

`pause()` has a different version of the same problem. It builds a `timespec` from a division, a remainder and a factor of 1000000L, then loops on `nanosleep` while `errno` is `EINTR`. All of this is correct, but it is the work that `std::this_thread::sleep_for` already does for a `std::chrono::milliseconds` value. The reader has to check the arithmetic to learn that the function simply sleeps for `ms` milliseconds.

I therefore keep the chrono types instead of discarding them. `SteadyTime` is a `time_point` of the steady clock in whole milliseconds, and `steadyNow()` returns one. Subtracting two of them gives a `milliseconds` value, while adding two of them does not compile. The conversion to a plain number then happens only where an interface needs one, namely the `int` that `poll()` takes and the `std::uint32_t` that `nowMs()` returns.

For the limit itself I add a small local class, `Deadline`, which holds a `std::optional<SteadyTime>`. An empty optional says "no limit" directly, so the filler 0 disappears, and the sign of the timeout is tested once, in the constructor. Its `pollTimeout()` answers in the terms `poll()` uses: -1 without a limit, the milliseconds left while there are some, and 0 once the deadline has been reached. I considered using just the optional inside `waitFor()`, but the loop would then still mix the clock arithmetic with the decision to return. With the class, the loop asks for one number and returns `TimedOut` when it is 0.

It matters that `pollTimeout()` reads the clock once and answers both questions from that reading. Separate functions for "has it passed" and "how much is left" would read the clock twice. The deadline could pass between the two readings, and a negative remainder handed to `poll()` would mean an unlimited sleep. The present lines avoid this by keeping `left` in a local variable, and the single return value keeps that property.

I also considered keeping the clock's full resolution and rounding the remainder up. That would be slightly more exact, but it would move the moment at which a wait expires by a fraction of a millisecond, and this change should not alter timing. `time_point_cast<milliseconds>` truncates in the same way as the `duration_cast` in `monotonicMs()`, so each deadline and each remainder has the same value as before.

Take `waitFor(4, 250)` entered when the steady clock reads 10000 ms, with too few bytes present. Today `deadline` is 10250. If the loop comes round again at 10100, `left` is 150 and that becomes `wait`; at 10250, `left` is 0 and the result is `TimedOut`. With `Deadline`, the stored end is the same moment, 10250 ms, and `pollTimeout()` gives 150 at 10100 and 0 at 10250, so the same status is returned at the same point. With a timeout of -1, `wait` is -1 in both forms.

A timeout of 0 is the case I check most carefully, because 0 is now also the value that signals expiry. Today the deadline equals the entry time, `left` is 0 or less, and `TimedOut` is returned before any `poll()`. In the new form `pollTimeout()` returns 0 for the same readings, and `waitFor()` returns before the `poll()` call as well. The test of `available() >= n` still comes first, so bytes already in the buffer give `Ok` even with a timeout of 0. The cast to `int` is safe, because the steady clock does not go back and the remainder therefore cannot exceed the timeout that was passed in.

For `pause(1500)` the present code computes 1 second and 500,000,000 nanoseconds. The new code passes `milliseconds(1500)` to `sleep_for`, which is the same length. The early return for `ms <= 0` can go too, since `sleep_for` returns at once for a zero or negative duration. The promise that a signal does not shorten the pause also holds, because `sleep_for` blocks for at least the time it is given. The engines probably rely on this for their reset pulses, where a pause cut short could matter.

`nowMs()` keeps its truncation to 32 bits. The count of `time_since_epoch()` is the number that `monotonicMs()` returned, so a steady-clock reading of 4294967301 ms, which is 2^32 + 5, still gives 5. The signatures of `waitFor()`, `pause()` and `nowMs()` stay plain integers, because they override `isp::ByteLink` and the engines are written against that interface. Of the includes, `<ctime>` gives way to `<optional>` and `<thread>`, while `<cerrno>` stays because `errno` is still needed after `poll()` and `ioctl`.

Tests can run against a pseudo-terminal. They should pin down that `waitFor(1, 0)` on an empty link returns `TimedOut` at once, that a short positive timeout does not end noticeably early, and that a wait without a limit ends when a byte arrives. For `pause()`, I would check that 0 and -1 return immediately, and that a pause interrupted by a handled signal still lasts its full time. All of these should pass with the present code as well, which is the point: they guard the behaviour while its expression changes.

@@ -13,7 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <ctime>
+#include <optional>
+#include <thread>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,13 +25,40 @@
 namespace cli {
 
 namespace {
-// Milliseconds of the steady clock, which never goes back, so deadlines are not moved by changes
-// to the wall clock.
-std::int64_t monotonicMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+using std::chrono::milliseconds;
+
+// A moment on the steady clock, which never goes back, so deadlines are not moved by changes to
+// the wall clock. Kept in whole milliseconds, the unit that poll() and the callers use.
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, milliseconds>;
+
+SteadyTime steadyNow()
+{
+    return std::chrono::time_point_cast<milliseconds>(std::chrono::steady_clock::now());
+}
+
+// The end of a wait. A negative limit means none: the wait then never ends by time.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+    {
+        if (limitMs >= 0)
+            end_ = steadyNow() + milliseconds(limitMs);
+    }
+
+    // The time left as poll() takes it: -1 without a limit, 0 once the deadline is reached,
+    // otherwise the milliseconds to sleep. The clock is read once, so the answer is never a
+    // negative remainder, which poll() would take for "no limit".
+    int pollTimeout() const
+    {
+        if (!end_)
+            return -1;
+        const milliseconds left = *end_ - steadyNow();
+        return left > milliseconds::zero() ? int(left.count()) : 0;
+    }
+
+private:
+    std::optional<SteadyTime> end_;  // empty: no limit
+};
 
 // Polls with a zero timeout: true only when a byte is waiting on fd right now; -1 (no stop pipe)
 // is never readable.
@@ -108,22 +136,18 @@
 
 isp::LinkStatus PortLink::waitFor(std::size_t n, int timeoutMs)
 {
-    // A negative timeout means no limit: the deadline is not used and poll() waits with -1.
-    const std::int64_t deadline = timeoutMs >= 0 ? monotonicMs() + timeoutMs : 0;
+    // A negative timeout means no limit: poll() then waits with -1.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (available() >= n)
             return isp::LinkStatus::Ok;
         if (broken_ || !port_.Connected())
             return isp::LinkStatus::Failed;
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const std::int64_t left = deadline - monotonicMs();
-            // Checked before each poll, so a wait woken early (EINTR, a read that added nothing)
-            // still ends at the deadline.
-            if (left <= 0)
-                return isp::LinkStatus::TimedOut;
-            wait = int(left);
-        }
+        // Worked out before each poll, so a wait woken early (EINTR, a read that added nothing)
+        // still ends at the deadline.
+        const int wait = deadline.pollTimeout();
+        if (wait == 0)
+            return isp::LinkStatus::TimedOut;
         // One sleep for both: the next bytes, or the stop pipe.
         pollfd fds[2] = {{port_.handle(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
         const int r = ::poll(fds, stopFd_ >= 0 ? 2 : 1, wait);
@@ -159,13 +183,9 @@
 
 void PortLink::pause(int ms)
 {
-    if (ms <= 0)
-        return;
-    // 1500 ms gives 1 s and 500,000,000 ns; nanosleep writes the time still left back into ts, so
-    // an interrupted sleep resumes for the rest only.
-    timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    // sleep_for goes on after a signal until the whole time has passed, and returns at once for
+    // zero or a negative time.
+    std::this_thread::sleep_for(milliseconds(ms));
 }
 
 bool PortLink::stopRequested()
@@ -292,7 +312,7 @@
 {
     // Truncated to 32 bits, so the value wraps after 2^32 ms (about 49.7 days) of steady-clock
     // time.
-    return std::uint32_t(monotonicMs());
+    return std::uint32_t(steadyNow().time_since_epoch().count());
 }
 
 } // namespace cli
